Flat price records get lost in OHLC and candlestick charts. With the line hidden, a candle whose open equals its close, or a bar whose high equals its low, is filled with a zero-height rectangle, so nothing appears for that record. Hit testing has a similar gap: when high and low fall on the same fractional pixel, no whole-pixel mouse position finds the point. Flat records should remain visible as a row one pixel high when only the fill is drawn, and should be hittable within half a pixel. Taller records must draw and hit exactly as they do today.

A price record can legitimately be flat. An illiquid instrument may trade once in a period, so open, high, low and close coincide, and a candle often closes exactly where it opened. The drawing functions and the hit test both treat the vertical extent as a plain interval between two pixel values, and that interval can shrink to nothing.

In EmitCandle the body runs from the smaller to the larger of Open and Close, and it is filled before Pen is looked at. For a body under one pixel high, the code already knows that a rectangle is not enough and replaces the outline with a horizontal line. That replacement sits after the early return for a null Pen, however. Without a pen, the only thing emitted is the fill of a rectangle whose height may be 0, which covers no pixel. A null pen is probably what a hidden line setting or a handler that hides the pen leads to, so this is an ordinary configuration.

EmitBar has the same gap. Its rectangle has the height std::abs(Low - High), and without a pen the function returns after the fill, before the outline and the ticks. Even if open and close differ from the rest of the record, the ticks do not help here, because they also need the pen. A bar with High equal to Low therefore disappears completely.

FindPoint is the third spot. It accepts Y only between the smaller and larger of FHighPoint and FLowPoint, both ends included. Horizontally it is more generous, since the tolerance comes from HalfReach. Vertically a flat record can be hit only when Y equals its pixel exactly, and mouse positions are probably whole pixels while the stored floats usually are not.

Take a candle at X 50 with width 6, Open and Close at pixel 30, and no pen. Today EmitCandle fills a rectangle from 47 to 53 with top 30 and height 0. With the minimum height it fills from 29.5 to 30.5 over the same width. Pixel centres lie on integer coordinates on TVxSurface, so that band takes row 30, the row a one-pixel line at Y 30 would occupy. For the hit test, let high and low both be at 100.3. Today Y 100 fails because 100 is below 100.3, and Y 101 fails because it is above. Afterwards the accepted range is about 99.8 to 100.8, so 100 hits and 101 still misses.

I put the rule in one helper, AtLeastOnePixel, which orders the two pixel values and widens a span shorter than one pixel evenly about its middle. A second small helper, FillOnlyRect, turns that into the rectangle for a fill without a pen. Widening about the middle matters. Extending only downwards would turn a flat body at 30 into 30 to 31, whose row under an aliased fill depends on how the edge is treated, and it would make the hit range lopsided.

An alternative is to apply the minimum height to every fill, with or without a pen. I reject it because a penned flat candle already gets its line, and a translucent or dashed pen over a fill that suddenly has a visible row would change how it looks. So the penned path keeps its present rectangle and call order, and only the branch without a pen takes the widened one. Another option is to draw a line in the fill colour, but that needs an invented pen and cannot represent a hatch brush.

I also do not want a general vertical tolerance in FindPoint. Adding half a pixel to all spans would move the edge of each hit area, and callers may rely on a point just above the high being a miss. When the distance is at least 1, AtLeastOnePixel returns both ends unchanged, so such records give the same comparisons as before. A widened span always contains the original one, so a position inside a record's own span stays inside. The one shift is that, where bars overlap, an earlier flat record can now win a position within half a pixel of it, because the scan returns the first match.

The functions take their sink as a template parameter, so whatever decides which items show should receive the same widened rectangle as the surface. That keeps the two consistent without touching either sink. Comparisons also stay safe for odd pixel values: if both ends were the same infinity, the difference would not be at least 1 and the span would stay at infinity, which no finite Y reaches.

Tests should pin a flat candle and a flat bar without a pen, each expecting one fill of height 1 centred on the value, and the same records with a pen expecting the present calls. A body from 25 to 40 without a pen should still be 15 high. For FindPoint, a flat record at a fractional pixel should be hit at the nearest whole pixel and missed one pixel further away, and a tall record should still miss just outside its ends.

@@ -58,19 +58,45 @@
     void Line(const TVxPen& Pen, QPointF A, QPointF B) { Sel.AddLine(A, B, Pen); }
 };
 
+// A vertical range of pixels, Top not below Bottom on the screen.
+struct TPixelSpan {
+    double Top, Bottom;
+};
+
+// The span between two pixel Ys given in either order, at least one pixel high: a flatter one is
+// widened evenly about its middle, so 30 and 30 give 29.5 to 30.5, which is pixel row 30.
+inline TPixelSpan AtLeastOnePixel(double A, double B) {
+    const double top = std::min(A, B), bottom = std::max(A, B);
+    if (bottom - top >= 1)
+        return {top, bottom};
+    const double mid = (top + bottom) / 2;
+    return {mid - 0.5, mid + 0.5};
+}
+
+// The rectangle of an item that shows by its fill alone, W wide about X: a flat record has no
+// outline to mark it, so its fill must take a pixel row.
+inline QRectF FillOnlyRect(double X, double W, double A, double B) {
+    const TPixelSpan span = AtLeastOnePixel(A, B);
+    return QRectF(X - W / 2, span.Top, W, span.Bottom - span.Top);
+}
+
 // A candle: the body between open and close, outlined (or a line when flatter than a pixel),
 // and the shadows from the body edge nearer to each end (on a twisted axis high lies below).
+// Without a pen only the body is left, filled at least one pixel high.
 template <typename TSink>
 void EmitCandle(TSink& Sink, double X, double W, double Open, double Close, double High, double Low,
                 const TVxBrush& Fill, const TVxPen* Pen) {
     // The smaller and larger pixel Y, whichever of open and close is higher: open 40 and close 25
     // give top 25, bottom 40, a body 15 high.
     const double top = std::min(Open, Close), bottom = std::max(Open, Close);
+    // Without a pen only the body fill is emitted: no outline and no shadows, and no line that
+    // could stand in for a flat body.
+    if (!Pen) {
+        Sink.Fill(Fill, FillOnlyRect(X, W, Open, Close));
+        return;
+    }
     const QRectF body(X - W / 2, top, W, bottom - top);
     Sink.Fill(Fill, body);
-    // Without a pen only the body fill is emitted: no outline and no shadows.
-    if (!Pen)
-        return;
     // A body under one pixel high becomes a horizontal line at top; open = close = 30 gives a line
     // from X - W/2 to X + W/2 at Y 30.
     if (bottom - top >= 1)
@@ -88,15 +114,20 @@
 }
 
 // An OHLC bar: the high-low rectangle, the open tick to the left, the close tick to the right.
+// Without a pen only the rectangle is left, filled at least one pixel high.
 template <typename TSink>
 void EmitBar(TSink& Sink, double X, double W, double L, double Open, double High, double Low,
              double Close, const TVxBrush* Brush, const TVxPen* Pen) {
+    // Neither outline nor ticks without a pen: the fill alone has to show a flat record.
+    if (!Pen) {
+        if (Brush)
+            Sink.Fill(*Brush, FillOnlyRect(X, W, High, Low));
+        return;
+    }
     // The rectangle spans high to low in either order: high 20 and low 60 give top 20, height 40.
     const QRectF bar(X - W / 2, std::min(High, Low), W, std::abs(Low - High));
     if (Brush)
         Sink.Fill(*Brush, bar);
-    if (!Pen)
-        return;
     // The ticks stick out L pixels beyond the bar edges, the open tick at the open's Y and the
     // close tick at the close's Y.
     Sink.Outline(*Pen, bar);
@@ -549,12 +580,13 @@
     const float half = HalfReach();
     const int n = CurrentCount();
     for (size_t k = 0; k < FPoints.size(); ++k) {
-        // The pixel range of high and low, in either order (a twisted axis puts high below).
-        const float a = FHighPoint[k], b = FLowPoint[k];
+        // The pixel range of high and low, in either order (a twisted axis puts high below). A
+        // flat record is hit within half a pixel: high and low at 100.3 take Y 100, not 101.
+        const TPixelSpan span = AtLeastOnePixel(FHighPoint[k], FLowPoint[k]);
         // The index must also lie below the current count, since the points may come from a larger
         // count.
-        if (std::abs(X - float(FPoints[k].x())) <= half && Y >= std::min(a, b) &&
-            Y <= std::max(a, b) && FPointIndex[k] < n)
+        if (std::abs(X - float(FPoints[k].x())) <= half && Y >= span.Top && Y <= span.Bottom &&
+            FPointIndex[k] < n)
             return FPointIndex[k];
     }
     return -1;
